The board's menu entries don't all treat failures alike. Commands that call a board handler run behind the failure guard. Find User, the login-start toggle and the refresh of its check mark when Settings opens do not, so an exception there would escape into Qt instead of reaching the program's failure reporting. All three should report failures the way the other entries do. The menu bar is also built in one long function, which makes such exceptions to the rule easy to miss; give each menu built here its own part. Menu order, captions, object names and shortcuts must stay the same.

BuildBoardMenuBar makes the whole bar in one body. At its top sits a local lambda, command, which adds an action to a menu, names it and connects QAction::triggered to a closure that calls a BoardWindow member function inside Failures::guard. The closure is bound to the board as context, so the connection ends with the board. Entries wired that way are safe by construction.

Three connections bypass it. The Settings menu's aboutToShow signal calls Autostart::isOn directly, the login-start action's triggered signal calls Autostart::set and then isOn directly, and Find calls focusSearch on a LocalUserPanel directly. The comment above Find even says that it has no failure guard. The contract stated with Failures::guard is that every handler Qt calls runs through it, because Qt must never see an exception leave an event handler. These three closures break that contract.

The cause is the lambda's signature. It accepts only a pointer to a BoardWindow member function without parameters, so anything that does not fit that shape has to be connected by hand, and the guard is then forgotten. Adding three more guard calls by hand would fix today's entries, but it would leave the next odd entry with the same trap.

So I separate the two jobs of command. One helper, wire, takes an action that already exists and any callable, and connects the two behind the guard. The other, still called command, creates and names the action and hands a small closure around the member function to wire. The guard for triggered actions then stands in exactly one place, and the existing command calls keep their form, because the parameter list does not change.

wire passes the check state of the triggered signal on to the callable. The login-start toggle needs that value as on, while Find and the board handlers ignore it. The alternative is to add board member functions for Find and the toggle so that they fit the old lambda, but that would widen BoardWindow's interface for two entries that need nothing from it beyond a child lookup or no board at all.

The aboutToShow connection is not an action being triggered, so wire does not fit it. I keep it as its own connect with atLogin as context, as it is now, and put Failures::guard around the setChecked call. A general helper for arbitrary signals would serve this single case and make the common case harder to read.

For the length of the function, I move the helpers into a small class, MenuBarBuilder, in an anonymous namespace, with one member function each for File, View, Messages and Help. Free functions would also work, but then command would need the board as an extra argument at every call. With a class, the board and the bar are members and the calls to command stay as they are.

That choice brings one hazard. The builder is a local object in BuildBoardMenuBar and is gone when the function returns, while the closures live as long as their connections. A closure that captured this would dangle at the first click. Each closure that needs the board therefore captures it by reference through an init capture, [&board = m_board], which binds to the BoardWindow itself and not to the builder's member. I say so in the class comment, since a later entry could easily get it wrong.

Order matters because each addMenu appends on the right. BuildBoardMenuBar becomes the short list of steps: File, View, the caller's groups menu, the StatusMenu, Messages, Help. The groups menu and the status menu stay in that function because they are not built here: one belongs to the caller and the other is a class of its own, parented to the board. BoardWindow calls the function with itself, its groups menu and its toolbar, and that signature does not change.

Take the case where Autostart::isOn throws an AppError with the message "no access" while the user opens Settings. Under the present code the exception leaves the closure connected to aboutToShow and travels into Qt's signal delivery, which does not support that. Under the new code Failures::guard receives it with the board as sender, so it goes to the installed sink under the board's name, and the check mark keeps its previous value.

Now take an ordinary refusal: the user ticks the toggle and Autostart::set returns the text "disk full" without throwing. Both versions do the same. The mark is set from Autostart::isOn, so it goes back to off if the entry was not written, and Prompts::show displays "disk full" as an error with an Ok button. Only a thrown failure takes a new path.

If Autostart::set itself throws, the statements after it in the closure are skipped, so the mark stays as the click left it. I accept that, because the next opening of Settings reads the real setting again through aboutToShow, and the failure has already been reported. Setting the mark in a catch block would mean calling isOn again right after the same code has failed. Autostart reports its expected failures as a returned text, so a throw is probably rare.

Captions keep their explicit QCoreApplication::translate calls with the BoardMenuBar context. The builder is not a QObject and has no tr(), so the old reason for spelling out the context still holds, though the comment has to speak of the builder instead of a free function. Changing the context or the source texts would probably orphan existing translations. The comment at the head of the file, which says the toggle and Find are wired by hand, becomes false and has to be rewritten, and so does the remark above Find.

A test should build the bar for a board and check that the top-level menus come in the same order, with the caller's groups menu third and the status menu fourth. It should also trigger Exception1 with a sink installed through Failures::setSink and expect the "QS Test Exception" failure there, which pins the guard shared by all triggered actions. Triggering FindUser after BuildBoardMenuBar has returned, ideally under an address sanitizer, would confirm that no closure depends on the builder.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's menu bar in the order File, View, the caller's groups menu, a status menu,
- * Messages and Help, since each addMenu appends on the right. Most entries go through one local
- * helper that wires a board member function behind the failure guard. The login-start toggle and
- * Find are wired by hand because they call no board handler.
+ * Messages and Help, since each addMenu appends on the right. A local builder has one function for
+ * each menu made here, and every entry it makes runs behind the failure guard, whether or not it
+ * calls a board handler.
  */
 #include "gui/main/BoardMenuBar.h"
 
@@ -18,22 +18,45 @@
 #include "gui/seams/Failures.h"
 #include "gui/seams/Prompts.h"
 
-void BuildBoardMenuBar(BoardWindow& board, QMenu& groupsMenu, StatusToolBar& toolBar) {
-  // Makes an action in the given menu, names it and connects it with the board as context, so the
-  // connection ends when the board is destroyed; the handler runs inside Failures::guard. It
-  // returns the action so the caller can hide it or give it a shortcut.
-  auto command = [&board](QMenu* menu, const QString& name, const QString& caption,
-                          void (BoardWindow::*handler)()) {
+namespace {
+
+// Makes the menus of one board's menu bar. It is gone once the bar is built, so what an action
+// runs later captures the board and never the builder.
+class MenuBarBuilder {
+ public:
+  explicit MenuBarBuilder(BoardWindow& board) : m_board(board), m_bar(board.menuBar()) {}
+  void addFileMenu();
+  void addViewMenu();
+  void addMessagesMenu();
+  void addHelpMenu();
+
+ private:
+  // Has the action call `run` with its check state inside Failures::guard. The board is the
+  // context, so the connection ends when the board is destroyed.
+  template <class F>
+  void wire(QAction* a, F run) {
+    QObject::connect(a, &QAction::triggered, &m_board, [&board = m_board, run](bool on) {
+      Failures::guard(&board, [&] { run(on); });
+    });
+  }
+  // Makes an action in the given menu, names it and wires it to a board handler. It returns the
+  // action so the caller can hide it or give it a shortcut.
+  QAction* command(QMenu* menu, const QString& name, const QString& caption,
+                   void (BoardWindow::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    QObject::connect(a, &QAction::triggered, &board,
-                     [&board, handler] { Failures::guard(&board, [&] { (board.*handler)(); }); });
+    wire(a, [&board = m_board, handler](bool) { (board.*handler)(); });
     return a;
-  };
-  QMenuBar* bar = board.menuBar();
-  // A free function has no tr(), so each caption names the BoardMenuBar context explicitly for
-  // translation.
-  QMenu* file = bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&File"));
+  }
+
+  BoardWindow& m_board;
+  QMenuBar* m_bar;
+};
+
+// The builder is no QObject and has no tr(), so each caption names the BoardMenuBar context
+// explicitly for translation.
+void MenuBarBuilder::addFileMenu() {
+  QMenu* file = m_bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&File"));
   file->setObjectName(QStringLiteral("menFile"));
   QMenu* settings = file->addMenu(QCoreApplication::translate("BoardMenuBar", "&Settings"));
   settings->setObjectName(QStringLiteral("menSettings"));
@@ -62,9 +85,10 @@
   atLogin->setCheckable(true);
   // Reads the real setting each time the Settings menu opens, so a change made outside the program
   // shows in the check mark.
-  QObject::connect(settings, &QMenu::aboutToShow, atLogin,
-                   [atLogin] { atLogin->setChecked(Autostart::isOn()); });
-  QObject::connect(atLogin, &QAction::triggered, &board, [atLogin](bool on) {
+  QObject::connect(settings, &QMenu::aboutToShow, atLogin, [&board = m_board, atLogin] {
+    Failures::guard(&board, [&] { atLogin->setChecked(Autostart::isOn()); });
+  });
+  wire(atLogin, [atLogin](bool on) {
     const QString failure = Autostart::set(on);
     // The mark follows what Autostart reports after the attempt, not the click, so a failed change
     // leaves it matching the real setting; a non-empty message is the failure to show.
@@ -78,28 +102,26 @@
   command(file, QStringLiteral("Close2"), QCoreApplication::translate("BoardMenuBar", "&Close"),
           &BoardWindow::Close2Click)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
-  QMenu* view = bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&View"));
+void MenuBarBuilder::addViewMenu() {
+  QMenu* view = m_bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&View"));
   view->setObjectName(QStringLiteral("menView"));
   command(view, QStringLiteral("Refresh1"), QCoreApplication::translate("BoardMenuBar", "&Refresh"),
           &BoardWindow::Refresh1Click)
       ->setShortcut(QKeySequence::Refresh);
-  // Find has no board handler and no failure guard. It focuses the search of the first
+  // Find has no board handler, so it is wired directly. It focuses the search of the first
   // LocalUserPanel found among the board's descendants, and does nothing when there is none.
   QAction* find = view->addAction(QCoreApplication::translate("BoardMenuBar", "&Find User"));
   find->setObjectName(QStringLiteral("FindUser"));
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  QObject::connect(find, &QAction::triggered, &board, [&board] {
+  wire(find, [&board = m_board](bool) {
     if (auto* panel = board.findChild<LocalUserPanel*>()) panel->focusSearch();
   });
+}
 
-  // The groups menu belongs to the caller; adding an existing QMenu to a menu bar does not make
-  // the bar its owner.
-  bar->addMenu(&groupsMenu);
-  // The status menu is parented to the board, which deletes it with itself.
-  bar->addMenu(new StatusMenu(toolBar, &board));
-
-  QMenu* messages = bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&Messages"));
+void MenuBarBuilder::addMessagesMenu() {
+  QMenu* messages = m_bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&Messages"));
   messages->setObjectName(QStringLiteral("menMessages"));
   command(messages, QStringLiteral("NewMessage1"),
           QCoreApplication::translate("BoardMenuBar", "&Write Message"),
@@ -109,8 +131,10 @@
   command(messages, QStringLiteral("Home1"),
           QCoreApplication::translate("BoardMenuBar", "&Manage Messages"),
           &BoardWindow::Home1Click);
+}
 
-  QMenu* help = bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&Help"));
+void MenuBarBuilder::addHelpMenu() {
+  QMenu* help = m_bar->addMenu(QCoreApplication::translate("BoardMenuBar", "&Help"));
   help->setObjectName(QStringLiteral("menHelp"));
   command(help, QStringLiteral("Help2"), QCoreApplication::translate("BoardMenuBar", "&Help"),
           &BoardWindow::Help2Click)
@@ -125,3 +149,18 @@
   command(help, QStringLiteral("About1"), QCoreApplication::translate("BoardMenuBar", "&About"),
           &BoardWindow::About1Click);
 }
+
+}  // namespace
+
+void BuildBoardMenuBar(BoardWindow& board, QMenu& groupsMenu, StatusToolBar& toolBar) {
+  MenuBarBuilder builder(board);
+  builder.addFileMenu();
+  builder.addViewMenu();
+  // The groups menu belongs to the caller; adding an existing QMenu to a menu bar does not make
+  // the bar its owner.
+  board.menuBar()->addMenu(&groupsMenu);
+  // The status menu is parented to the board, which deletes it with itself.
+  board.menuBar()->addMenu(new StatusMenu(toolBar, &board));
+  builder.addMessagesMenu();
+  builder.addHelpMenu();
+}
